A committed file has its bytes flushed to the disk, but the rename that gives it its final name is not. After a power cut soon after a successful commit, the destination may be missing or still be the old file. A successful commit should also flush the new name to the disk where the system allows it. The result that commit reports should stay the same, even if that flush fails.

AtomicFileWriter promises a file that is either complete or absent, and commit is the step that makes it visible. The data is flushed first, then renameReplacing or renameNotReplacing moves temporary_ onto destination_, and on success the code only clears temporary_. Nothing flushes the folder afterwards. A rename changes the directory, not the file's data, so flushing the file does not guarantee that its new name is on the disk. The backup code relies on this writer for covers and sidecars, so a reported success that a power cut can undo is a real gap.

The remedy is to open the folder that holds the destination, call fsync on it and close it, right after the rename succeeds. The temporary file is created beside the destination, so one folder holds both the old and the new name and a single flush is enough. A plain sync() would also work, but it would push out everything else the system has pending. Flushing inside the success branch means a commit whose rename failed pays nothing extra. The file's lock is held slightly longer, which is harmless because the file already has its final name by then.

The main decision is what to do when the folder flush fails. By that point the destination exists and is complete. Reporting an error would contradict writeFileAtomically, which promises a complete file or none, and a caller that retries with replace false would then get EEXIST for its own file. Some folders also allow creating files but not reading them, so opening one with O_RDONLY fails although the write was fine. I therefore treat the flush as best effort: error_ is left alone and commit returns what it returns today. The cost is that a failed flush goes unnoticed, and that each successful commit takes somewhat longer, which callers writing many small files may feel.

temporaryPattern already works out the folder by splitting at the last slash, so I move that rule into folderOf and use it in both places. For "/music/a.jpg", the present lines give the folder "/music/" and the name "a.jpg"; the new lines give the same, because the name is whatever follows folder.size() characters. After the rename, nothing is flushed today, whereas the new code flushes "/music/". For the bare name "list.m3u", the folder is empty and the name is the whole string, both before and after. An empty path cannot be opened, so the flush uses "." in that case.

The comment before the close speaks of "the flush above", which would become ambiguous with a second flush just before it, so it should say that it means the data flush. An ordinary unit test cannot show durability across a power cut. Tests can still pin down that commit succeeds for a bare name and for a path with folders, that it succeeds in a folder without read permission, and that an existing destination with replace false still gives EEXIST.

@@ -18,13 +18,29 @@
 // How often a fresh temporary name is tried when a cleaner took the last one away.
 constexpr int kCreateAttempts = 8;
 
+// The part of `path` up to and including its last slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds `path`, so that a rename in it outlasts a power cut. Best effort:
+// the file is complete and in place by then, and some folders can be written but not read.
+void flushFolderOf(const std::string& path) {
+    const std::string folder = folderOf(path);
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // The temporary file's name: hidden, beside the destination, so the rename stays on one volume.
 std::string temporaryPattern(const std::string& destination) {
-    const std::size_t slash = destination.find_last_of('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : destination.substr(0, slash + 1);
-    const std::string name =
-        slash == std::string::npos ? destination : destination.substr(slash + 1);
+    const std::string folder = folderOf(destination);
+    const std::string name = destination.substr(folder.size());
     // Long names would make the temporary name too long for the file system.
     return folder + "." + name.substr(0, 200) + std::string(kTemporaryMarker) + "XXXXXX";
 }
@@ -152,11 +168,13 @@
         if (replace ? renameReplacing(temporary_, destination_)
                     : renameNotReplacing(temporary_, destination_)) {
             temporary_.clear();
+            // The data is on the disk already; its new name is kept by the folder.
+            flushFolderOf(destination_);
         } else {
             setError(errno);
         }
     }
-    // The flush above already reported any write the disk refused; close has nothing to add.
+    // The data flush above already reported any write the disk refused; close has nothing to add.
     ::close(fd_);
     fd_ = -1;
     abandon();
